The picture reader benchmarks ask for rows only from top to bottom, yet `ReadPictureRow` accepts them in any order, and an interlaced GIF stores its rows in four passes. A slowdown that appears only when rows are asked out of sequence would therefore go unnoticed, most of all for run-length files, where a row's place in the stream is not simply computed. Please also measure 24-bit and RLE8 pictures read bottom to top and in the row order of an interlaced GIF. The present benchmarks should keep their names and still read top to bottom, so that figures stay comparable.

`ReadAll` has a single way of walking through a picture. After `OpenBmpPicture` succeeds, it counts `y` from 0 up to `picture.height` and calls `ReadPictureRow` for each value. Every benchmark that goes through it therefore measures sequential decoding from the top row down, and the opening comment says as much.

The contract of the reader is wider than that. `bmp_picture.h` says that rows may be asked in any order, and that each costs about its own decoding when they are asked top to bottom. It makes no such cost promise for other orders, and that is the part worth measuring. The library also offers interlaced GIF output, whose rows are stored in four passes, so its conversion probably asks the reader for rows in that order. I have not checked that call path, but the benchmark is useful either way, because the order is allowed by the interface.

I choose two extra orders. The interlaced one is the order with a practical use: it jumps forward by 8, 8, 4 and 2 rows, and goes back towards the top between passes. Bottom to top is the opposite extreme, because each request goes back by one row. These files store their bottom row first, so a decoder that remembers only where the last row ended is helped by that memory here, whereas a decoder with a good row index should barely notice the order.

Two kinds of file are enough to make the comparison meaningful. In an uncompressed 24-bit picture a row's position can be calculated, so a difference between orders there mostly reflects memory access. In RLE8 the position of a row depends on the stream before it, so a difference there also includes whatever the reader does to find the row. Repeating both orders for 16-bit, 32-bit and 64-bit pictures would lengthen each run and probably say much the same as the 24-bit case, so I leave those alone.

For the structure, I add a `RowOrder` enum and give `ReadAll` a third parameter that defaults to `RowOrder::TopToBottom`. The present benchmark functions then compile as they stand and keep their order. Their names matter too, since somebody may select them with a filter or compare their figures with saved ones. That is why the new cases are separate functions, and the present ones do not become parameterised benchmarks, whose reported names would gain a suffix.

I consider building a vector of row numbers and looping over it. The height is known only once the picture is open, so the vector would have to be filled inside the timed loop, or the height would have to be passed in separately. A small helper, `ReadPass`, avoids both: it takes a first row and a step, and reads while the row number lies inside the picture. Top to bottom is one pass from 0 with step 1. Bottom to top is one pass from `picture.height - 1` with step -1. Interlaced is four passes, starting at 0, 4, 2 and 1 with steps 8, 8, 4 and 2.

A picture of height 10 shows the difference. The present loop asks for rows 0, 1, 2 and so on up to 9, and the default order gives exactly that sequence. `RowOrder::BottomToTop` asks for 9, 8, 7 and so on down to 0. `RowOrder::Interlaced` asks for 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. That is ten requests in each order, with no row repeated or left out.

The same condition covers very small heights. With a height of 1, the first interlaced pass reads row 0, and the other three start at 4, 2 and 1, which are already outside, so they read nothing. The check `y >= 0` ends the downward walk after row 0, and `y < picture.height` ends the upward ones. Heights reach at most 65535, so adding a step of 8 cannot overflow an `int`.

Since each order visits every row once, the line that adds `int64_t{picture.width} * picture.height` to `pixels` remains correct for all three. The `Mpixel/s` values of two orders on the same kind of file can then be compared directly. The row buffer holds `4 * 65535` bytes and is reused for each row, so it needs no change. For the default order, the only new work inside the timed region is one `switch` per picture and one extra comparison per row, which is negligible beside decoding a row.

I leave `BM_RunLengthClaimingTheLargest` in the default order. It is meant to measure the opening and reading of a tiny file with an enormous claimed size, and mixing in the order of requests would blur what its time means. The opening comment does have to change, because it describes a program that reads top to bottom only. It should name the two kinds of file that are read in the other orders as well, and say why.

There is no result here for a unit test to assert, since a benchmark reports speed and sets no threshold. What deserves checking is that each order covers rows 0 to `picture.height - 1` exactly once, for heights such as 1, 2, 7, 8 and 10, where some passes are empty or end early. When running the program, I would also confirm that the four new entries are listed beside their top-to-bottom counterparts and that none of them reports "refused". They build the same files as those counterparts, so a refusal in only one of the two would point to a mistake in the new code.

@@ -1,8 +1,10 @@
 // Megapixels per second read by the picture reader (OpenBmpPicture, then
 // every row top to bottom) for the kinds of BMP that cost the most per
 // pixel: 24 bits, 16-bit bit fields, 32-bit bit fields with alpha, 64 bits,
-// and RLE8; and the time to open and read a few bytes of RLE8 that claim
-// 65535 x 65535 pixels (its row index only).
+// and RLE8; the same for 24 bits and RLE8 with the rows asked bottom to top
+// and in the order of an interlaced GIF, which shows what finding a row out
+// of sequence costs; and the time to open and read a few bytes of RLE8 that
+// claim 65535 x 65535 pixels (its row index only).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,7 +66,40 @@
   return file;
 }
 
-void ReadAll(benchmark::State& state, const std::vector<uint8_t>& file) {
+// The order in which the rows of a picture are asked for; each asks for
+// every row once.
+enum class RowOrder {
+  TopToBottom,
+  BottomToTop,
+  Interlaced,  // the four passes of an interlaced GIF
+};
+
+// Rows first, first + step, ... for as long as they lie in the picture.
+void ReadPass(BmpPicture& picture, int first, int step, uint8_t* row) {
+  for (int y = first; y >= 0 && y < picture.height; y += step) {
+    ReadPictureRow(picture, y, row);
+  }
+}
+
+void ReadRows(BmpPicture& picture, RowOrder order, uint8_t* row) {
+  switch (order) {
+    case RowOrder::TopToBottom:
+      ReadPass(picture, 0, 1, row);
+      break;
+    case RowOrder::BottomToTop:
+      ReadPass(picture, picture.height - 1, -1, row);
+      break;
+    case RowOrder::Interlaced:
+      ReadPass(picture, 0, 8, row);
+      ReadPass(picture, 4, 8, row);
+      ReadPass(picture, 2, 4, row);
+      ReadPass(picture, 1, 2, row);
+      break;
+  }
+}
+
+void ReadAll(benchmark::State& state, const std::vector<uint8_t>& file,
+             RowOrder order = RowOrder::TopToBottom) {
   std::vector<uint8_t> row(4 * 65535);
   int64_t pixels = 0;
   for (auto _ : state) {
@@ -73,7 +108,7 @@
       state.SkipWithError("refused");
       return;
     }
-    for (int y = 0; y < picture.height; ++y) ReadPictureRow(picture, y, row.data());
+    ReadRows(picture, order, row.data());
     benchmark::DoNotOptimize(row.data());
     pixels += int64_t{picture.width} * picture.height;
     ClosePicture(picture);
@@ -83,12 +118,24 @@
 }
 
 void BM_TwentyFourBits(benchmark::State& state) { ReadAll(state, Stored(24, 0, {0, 0, 0, 0})); }
+void BM_TwentyFourBitsBottomToTop(benchmark::State& state) {
+  ReadAll(state, Stored(24, 0, {0, 0, 0, 0}), RowOrder::BottomToTop);
+}
+void BM_TwentyFourBitsInterlaced(benchmark::State& state) {
+  ReadAll(state, Stored(24, 0, {0, 0, 0, 0}), RowOrder::Interlaced);
+}
 void BM_BitFields565(benchmark::State& state) { ReadAll(state, Stored(16, 3, {0xF800, 0x07E0, 0x001F, 0})); }
 void BM_BitFieldsArgb(benchmark::State& state) {
   ReadAll(state, Stored(32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
 }
 void BM_SixtyFourBits(benchmark::State& state) { ReadAll(state, Stored(64, 0, {0, 0, 0, 0})); }
 void BM_RunLength8(benchmark::State& state) { ReadAll(state, RunLength()); }
+void BM_RunLength8BottomToTop(benchmark::State& state) {
+  ReadAll(state, RunLength(), RowOrder::BottomToTop);
+}
+void BM_RunLength8Interlaced(benchmark::State& state) {
+  ReadAll(state, RunLength(), RowOrder::Interlaced);
+}
 
 void BM_RunLengthClaimingTheLargest(benchmark::State& state) {
   std::vector<uint8_t> file = Headers(65535, 65535, 8, 1, {0, 0, 0, 0});
@@ -97,10 +144,14 @@
 }
 
 BENCHMARK(BM_TwentyFourBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyFourBitsBottomToTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyFourBitsInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitFields565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitFieldsArgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixtyFourBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLength8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLength8BottomToTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLength8Interlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthClaimingTheLargest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
